The StationPublisher tests hardly cover a reconnect. The one test that connects twice only counts six messages, so a wrong topic or value would pass. The recording link also keeps its subscription lists growing, which makes it awkward to tell what a second connection subscribes to.

Please pin down what a reconnect does: discovery and the watch on old configs start over, the session count moves on, a foreign session written in between is reported as such, availabilities go out again with the right values, and a still silent kvserver is not logged twice. The program itself stays as it is.

A broker connection can drop and return many times while kvmqtt runs, and each return goes through `connected()` again on the same StationPublisher. That makes the second call as important as the first. The publisher keeps some state per connection and some for the whole process, and a reconnect is the moment when the two kinds must not be confused. These tests are the natural place to hold that distinction.

The weakest check today is the one that looks directly at a reconnect. After the second connection it publishes readings and asserts `link.take().size()` to be 6. A count says nothing about topics, retain marks or payloads. If sensor 3 came back with a retained `offline` next to a good state, there would still be six messages and the test would still pass.

The readings in that test make the exact output easy to state. The words are 5504 for sensor 2, 4864 for sensor 3 and 256 for sensor 5, in units of 1/256 degree. They give 21.5, 19.0 and 1.0. Under the present assertion only the number 6 is compared. Under the new one the expected list holds `R kelvara/lab/sensor2/availability online`, then the state with `"celsius":21.5`, and the same pair for sensors 3 and 5. The list still has six entries, so the old count is contained in the new check.

The second obstacle is in RecordingLink. Its `take()` swaps out `sent`, but the comment says plainly that `subscribed` and `unsubscribed` are never cleared. After a second `connected()`, the subscription list holds both connections' topics in one sequence. A test could slice the vector by its old size, but each test would then carry its own offsets, and a failure message would be harder to read.

So I give the two subscription lists the same treatment as `sent`. `take_subscribed()` and `take_unsubscribed()` hand back what was recorded and leave the list empty, and the three functions share one private helper that does the swap. `take()` keeps its name and result, and the three vectors stay public, so a test that reads `link.subscribed` directly still gets the accumulated list. The comment about lists never being cleared, and the matching sentence at the top of the file, have to change because they would no longer be true.

An alternative is a fresh RecordingLink for the second connection. It would start with empty lists and need no new functions. I prefer one link, because a reconnect in the program probably happens on the same connection object, and because the end of the watch within one connection also needs its own slice of the lists. Clearing the vectors by hand in the tests would work as well, but it would put the recorder's bookkeeping into every test.

The first new test covers discovery. It connects, ends the check with `discovery_check_over()`, and connects again. The first connection's publishes and subscriptions are kept and compared with the second's. I assert that the first connection sent four messages, the status and three configs, so that the comparison cannot succeed on two empty lists. Comparing against the first connection also avoids spelling out the long list of watched topics again.

Equal subscriptions alone do not show that the watch is really running. The publisher has its own flag for whether it is checking, and a reconnect that subscribed but left that flag off would ignore old configs. The test therefore sends `{}` on the config topic of number 4 and on the band topic of sensor 2 after the second connection. It expects an empty retained config for each, in that order.

The same test then ends the second check. It expects the topics unsubscribed to equal those unsubscribed at the end of the first check, and one more config for number 4 to get no answer. This guards both directions: the watch has to restart with the connection, and it has to stop again. Without the take functions, the second unsubscribe list could only be seen appended to the first.

The session topic needs a case of its own. The neighbouring test reaches `alongside` and shows that `take_conflict()` clears what it returns. The other kind, `SessionWatch::Other::between`, stands for a value written since this process's last connection, most likely by a kvmqtt with the same client id. That only makes sense from the second connection on, so it belongs with the reconnect cases.

The order of arrival decides the result here. In the new test the first connection sees its own `00112233aabbccdd 1` come back. After the reconnect the expected publishes are `R kelvara/lab/session 00112233aabbccdd 2` and then the online status. Next, `ffffffffffffffff 3` arrives before the value with count 2 has come back, and `between` is expected. If the same foreign value arrived after our own echo, it would be `alongside`, as in the neighbouring test. Finally the test delivers our own value and expects no conflict.

The log is where state must survive a reconnect. StationPublisher is meant to log only when something changes, and a new broker connection changes nothing about kvserver. If `connected()` reset the memory of kvserver's silence together with the published availabilities, the log would repeat the `does not answer` line on each reconnect. During an unsteady broker connection that would bury the useful lines.

I put this case in the middle of the existing silence test, because the setup is already there: kvserver has been silent and the log holds one line. A reconnect and one more silent reading must send `availability offline` for sensors 2, 3 and 5 again, while the log text stays exactly the same. The existing end of the test then becomes stronger without any change to it, since the single `answers again` line now has to appear after a reconnect as well.

None of this asks the publisher for new behaviour. The expectations rest on the documented contract of `connected()`, `discovery_check_over()` and SessionWatch, and on payload forms these tests already use. I leave out a reconnect while the first check is still running, and a link that refuses a message, since neither is needed to pin down the reconnect itself. The point to confirm when the tests run is the `between` result, because it depends on SessionWatch's judgement of order rather than on a simple resend.

@@ -3,8 +3,9 @@
  * to and logs. connected() sends the status and, with discovery on, the sensor configs, and
  * subscribes to config topics that should be empty. message_arrived() answers a retained config on
  * those topics with a removal until discovery_check_over() ends the watch. publish_readings()
- * sends a state each time but availability only on a change, and stopping() says offline. take()
- * empties the recorded publishes between steps, while the subscription lists keep growing.
+ * sends a state each time but availability only on a change, and stopping() says offline. A second
+ * connected() stands for a reconnect: it sends, subscribes and watches afresh. take(),
+ * take_subscribed() and take_unsubscribed() empty what was recorded, between steps.
  */
 #include "mqtt/station_publisher.h"
 
@@ -41,18 +42,24 @@
         unsubscribed.push_back(topic);
         return true;
     }
-    std::vector<std::string> take()
-    {
-        // Swapping with an empty vector hands back everything sent so far and leaves sent empty.
-        // subscribed and unsubscribed are never cleared.
-        std::vector<std::string> taken;
-        taken.swap(sent);
-        return taken;
-    }
+    // Each take hands back everything its list holds so far and leaves that list empty, so that
+    // one step or one connection can be compared on its own.
+    std::vector<std::string> take() { return take_from(sent); }
+    std::vector<std::string> take_subscribed() { return take_from(subscribed); }
+    std::vector<std::string> take_unsubscribed() { return take_from(unsubscribed); }
 
     std::vector<std::string> sent;
     std::vector<std::string> subscribed;
     std::vector<std::string> unsubscribed;
+
+private:
+    static std::vector<std::string> take_from(std::vector<std::string>& lines)
+    {
+        // Swapping with an empty vector moves the lines out without copying them.
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 // The station has sensors 2, 3 and 5. The tests below expect numbers 1 to 8 to be watched, which
@@ -187,6 +194,35 @@
                                         band_topic(7), config_topic(8), band_topic(8)}));
 }
 
+// The check belongs to one connection: ending it on the first must not end it on the second.
+TEST(StationPublisher, AReconnectSendsTheDiscoveryAndStartsTheCheckAgain)
+{
+    std::ostringstream log;
+    StationPublisher publisher(station_of_three(), true, "k", log);
+    RecordingLink link;
+    publisher.connected(link);
+    const std::vector<std::string> first_sent = link.take();
+    const std::vector<std::string> first_subscribed = link.take_subscribed();
+    publisher.discovery_check_over(link);
+    const std::vector<std::string> first_unsubscribed = link.take_unsubscribed();
+    // The status and three configs, so the comparisons below are not between empty lists.
+    ASSERT_EQ(first_sent.size(), 1u + 3u);
+
+    publisher.connected(link);
+    EXPECT_EQ(link.take(), first_sent);
+    EXPECT_EQ(link.take_subscribed(), first_subscribed);
+    // Old configs are emptied again, of a number not fitted and of a sensor without a band.
+    publisher.message_arrived(link, config_topic(4), "{}");
+    publisher.message_arrived(link, band_topic(2), "{}");
+    EXPECT_EQ(link.take(), (std::vector<std::string>{"R " + config_topic(4) + " ", "R " + band_topic(2) + " "}));
+
+    // The second check ends as the first did.
+    publisher.discovery_check_over(link);
+    EXPECT_EQ(link.take_unsubscribed(), first_unsubscribed);
+    publisher.message_arrived(link, config_topic(4), "{}");
+    EXPECT_TRUE(link.take().empty());
+}
+
 TEST(StationPublisher, AWatchedSessionIsWrittenFirstAndAnotherKvmqttIsReported)
 {
     std::ostringstream log;
@@ -206,6 +242,29 @@
     EXPECT_EQ(publisher.take_conflict(), SessionWatch::Other::none);
     publisher.message_arrived(link, "kelvara/lab/session", "ffffffffffffffff 3");
     EXPECT_EQ(publisher.take_conflict(), SessionWatch::Other::alongside);
+    EXPECT_EQ(publisher.take_conflict(), SessionWatch::Other::none);
+}
+
+TEST(StationPublisher, ASessionWrittenBetweenTwoConnectionsIsReportedAfterTheReconnect)
+{
+    std::ostringstream log;
+    StationPublisher publisher(station_of_three(), false, "k", log);
+    publisher.watch_session("00112233aabbccdd");
+    RecordingLink link;
+    publisher.connected(link);
+    publisher.message_arrived(link, "kelvara/lab/session", "00112233aabbccdd 1");
+    link.take();
+    link.take_subscribed();
+
+    // The second connection writes the same nonce with the count 2.
+    publisher.connected(link);
+    EXPECT_EQ(link.take_subscribed(), std::vector<std::string>{"kelvara/lab/session"});
+    EXPECT_EQ(link.take(),
+              (std::vector<std::string>{"R kelvara/lab/session 00112233aabbccdd 2", "R kelvara/lab/status online"}));
+    // A foreign value that arrives ahead of this connection's own was written before it.
+    publisher.message_arrived(link, "kelvara/lab/session", "ffffffffffffffff 3");
+    EXPECT_EQ(publisher.take_conflict(), SessionWatch::Other::between);
+    publisher.message_arrived(link, "kelvara/lab/session", "00112233aabbccdd 2");
     EXPECT_EQ(publisher.take_conflict(), SessionWatch::Other::none);
 }
 
@@ -332,6 +391,15 @@
         holds_prefix(sent, "  kelvara/lab/sensor2/state {\"status\":-30,\"error\":\"no answer from kvserver\"}"));
     EXPECT_EQ(log.str(), "kvmqtt: kvserver 127.0.0.1:7323 does not answer: every sensor unavailable\n");
 
+    // A reconnect while kvserver stays silent sends each offline again but logs nothing new.
+    publisher.connected(link);
+    link.take();
+    publisher.publish_readings(link, silent);
+    const std::vector<std::string> resent = link.take();
+    for (const int n : {2, 3, 5})
+        EXPECT_TRUE(holds_prefix(resent, "R kelvara/lab/sensor" + std::to_string(n) + "/availability offline")) << n;
+    EXPECT_EQ(log.str(), "kvmqtt: kvserver 127.0.0.1:7323 does not answer: every sensor unavailable\n");
+
     // On the first good reading every sensor comes back online. The log gets a single
     // answers-again line and no reads-again line per sensor.
     publisher.publish_readings(link, readings_of({{0, 5504}, {0, 4864}, {0, 0}, {0, 256}}));
@@ -353,7 +421,14 @@
     // This drops the reconnect's status along with the first readings.
     link.take();
     publisher.publish_readings(link, readings_of({{0, 5504}, {0, 4864}, {0, 0}, {0, 256}}));
-    EXPECT_EQ(link.take().size(), 6u);
+    EXPECT_EQ(link.take(), (std::vector<std::string>{
+                               "R kelvara/lab/sensor2/availability online",
+                               "  kelvara/lab/sensor2/state {\"status\":0,\"celsius\":21.5}",
+                               "R kelvara/lab/sensor3/availability online",
+                               "  kelvara/lab/sensor3/state {\"status\":0,\"celsius\":19.0}",
+                               "R kelvara/lab/sensor5/availability online",
+                               "  kelvara/lab/sensor5/state {\"status\":0,\"celsius\":1.0}",
+                           }));
 }
 
 TEST(StationPublisher, CleanStopSaysOffline)
